The no-data request benchmark reports its p50 and p99 next to a fixed goal of 1000 µs, but nothing shows how fast the machine itself was during that run. When the p99 is too high, a slow service and a busy machine look the same. Please also report the median and p99 of a plain socket round trip of the same size, measured under the same load.

BM_ServiceNoDataRequest times one request and its reply per iteration and publishes p50_us, p99_us and the constant p99_goal_us. A 99th percentile on a latency this small depends on thread wake-ups as much as on the service. Suppose a run gives a p99_us of 1250. Today the benchmark's counters hold only that figure, the p50 and the goal of 1000, so I cannot tell whether the service is slow or the scheduler was busy. If a bare socket exchange in the same run also had a p99 of 1200, the machine would be the likely cause. If it had 40, the service would be.

PlainRoundTrip already provides such an exchange, but only in one size. Its thread answers 32 bytes with kHeaderSize + kMaxDataSize bytes, which is 65552, and m_reply is fixed to the same length. The 32 bytes out already fit this benchmark: a request is a 16-byte header plus a 16-byte command block, and a no-data request has no payload. The way back does not fit, because a successful reply to kNoData has no body and is therefore just the 16-byte header. Comparing against 65552 bytes would make the baseline far too generous.

So I make the reply size a constructor parameter and use it for both the thread's buffer and m_reply. These two must agree: if the thread sent fewer bytes than Run waits for, Run would block, and if it sent more, the leftovers would be counted towards the next round trip. Passing kHeaderSize gives 16 bytes on both sides. The default stays kHeaderSize + kMaxDataSize, so a PlainRoundTrip constructed without an argument still moves 65552 bytes back. A second class for small replies would duplicate the thread, the gathering loop and the shutdown handling for the sake of one number. m_reply is initialised before the constructor body starts the thread, and the thread captures the size by value, so it does not depend on the object's members.

In the benchmark I run the plain exchange once before each request instead of in a separate loop, because a burst of load should hit both sample lists. It sits between PauseTiming and ResumeTiming, so the library's own time does not include it, and each list has its own clock readings. The peer is constructed only after the early return for a service that did not start. One side effect remains: each request now follows a socket exchange and a thread switch, so p50_us and p99_us may shift slightly. The goal stays at 1000 and the reply check is unchanged.

I add the baseline as plain_p50_us and plain_p99_us and leave the judgement to the reader. I do not publish a ratio, because the goal for this request is an absolute time. A run should show both new counters computed from 20000 samples each, and the no-data benchmark should still finish without a wrong reply.

@@ -70,16 +70,16 @@
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(samples.size())))];
 }
 
-// The peer: a plain round trip over a socket pair, 32 bytes to a thread and
-// 64 KiB back.
+// The peer: a plain round trip over a socket pair, 32 bytes to a thread (as
+// long as a request without payload) and a reply of a chosen size back.
 class PlainRoundTrip {
  public:
-  PlainRoundTrip() {
+  // The reply size is that of the service reply to compare with, header included, so both sides
+  // move the same number of bytes back. The default is a full 64 KiB read.
+  explicit PlainRoundTrip(std::size_t replySize = kHeaderSize + kMaxDataSize) : m_reply(replySize) {
     socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends);
-    m_echo = std::thread([fd = m_ends[1]] {
-      // As long as a full service reply, header included, so both sides move the same number of
-      // bytes back.
-      std::vector<std::uint8_t> reply(kHeaderSize + kMaxDataSize, 0x5A);
+    m_echo = std::thread([fd = m_ends[1], replySize] {
+      std::vector<std::uint8_t> reply(replySize, 0x5A);
       std::uint8_t request[32];
       for (;;) {
         // A stream socket may deliver the 32 bytes in pieces, so they are gathered before the
@@ -117,7 +117,7 @@
   int m_ends[2] = {-1, -1};
   std::thread m_echo;
   std::vector<std::uint8_t> m_request = std::vector<std::uint8_t>(32, 1);
-  std::vector<std::uint8_t> m_reply = std::vector<std::uint8_t>(kHeaderSize + kMaxDataSize);
+  std::vector<std::uint8_t> m_reply;
 };
 
 double Microseconds(Clock::time_point start) {
@@ -131,9 +131,19 @@
     return;
   }
   std::vector<double> samples;
+  // The machine's own share of the latency: a reply without data is a bare header, so the peer
+  // sends as much. It runs interleaved with the service, so both see the same load.
+  PlainRoundTrip plain(kHeaderSize);
+  std::vector<double> plainSamples;
   // Incremented before use, so the first request carries 101, clear of the 1 used for the open.
   std::uint32_t sequence = 100;
   for (auto _ : state) {
+    // The pause keeps the plain round trip out of the library's time.
+    state.PauseTiming();
+    const Clock::time_point plainStart = Clock::now();
+    plain.Run();
+    plainSamples.push_back(Microseconds(plainStart));
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     ServiceTest::SendAll(service.fd, EncodeRequest(kNoData, ++sequence, 1, ServiceTest::Block({0xC6, 0, 4})));
     const auto reply = ServiceTest::ReceiveMessage(service.fd);
@@ -143,6 +153,8 @@
   }
   state.counters["p50_us"] = Percentile(samples, 0.5);
   state.counters["p99_us"] = Percentile(samples, 0.99);
+  state.counters["plain_p50_us"] = Percentile(plainSamples, 0.5);
+  state.counters["plain_p99_us"] = Percentile(plainSamples, 0.99);
   state.counters["p99_goal_us"] = 1000;
 }
 BENCHMARK(BM_ServiceNoDataRequest)->Iterations(20000)->Unit(benchmark::kMicrosecond);
